The input manager's message hands the logic receiver a cleared array of logic inputs to fill, but no test has a receiver that does so. The observer in the fixture only records messages, and the logic input test writes the array itself before a frame. The tests should cover a receiver that writes its values during the message. They should show that the array arrives cleared, that the queries answer with those values in the same frame, and that an input is released when its receiver goes away. This is how game logic uses these inputs, so a regression here should be caught.

The manager's message 11 works in two directions. It tells the receiver what the devices say, and its `mpLogicInputs` pointer is declared as the current logic inputs, cleared, for the receiver to fill. The fixture covers only the first direction. `Receive` copies the `INInputMsgData` struct, stores it in `mReceived` and returns, so the array behind the pointer is never written while a message is being delivered.

The existing logic input test gets around this by writing `1.0f` into `GetLogicInputs()[1]` before it calls `Update()`. That proves the ageing step, because the value moves to the previous array and the current one is cleared. It cannot prove the order that matters to game logic, which is clear first, then send, then query. If the manager cleared the array after sending the message, every value a receiver wrote would be lost, and that test would still pass.

The smallest remedy is to let the observer play the receiver. While an observer is set, the resolver sends messages to it instead of to the objects, so the observer is the one place in these tests that runs at the moment a receiver would. I give the fixture a vector, `mLogicFill`, that the observer writes into the array. It is empty by default, so a test that does not set it sees the array left as it arrived.

The alternative is to register a real game object with logic that handles message 11. That would pull object construction and message dispatch into a test of the input manager, and the fixture deliberately uses opaque objects. Writing from the test body after `Update()` returns would be simpler still, but it would again miss the order of clearing and sending.

The copied `INInputMsgData` holds only a pointer to the logic inputs, so it cannot say later what the array contained on arrival. `Received` therefore needs its own copy of the values, taken before the observer writes anything. With that copy, `ReceiverGetsMessage11WithThePayload` can also check that its four logic inputs arrive as zeros, next to the check that the pointer is the manager's own array.

The payload reaches the observer as `const void*`, but that const covers only the struct. `mpLogicInputs` is a plain `float*`, so writing through it needs no cast and is exactly what the header invites a receiver to do. The copy length comes from `muiLogicInputCount`, and the write stops at the shorter of that count and the fill vector, so a test cannot write past the array by accident. With a count of zero the copy is empty and the loop does not run, so a null pointer is harmless.

The main test has two logic inputs and writes 0.5, then 1.0, then 0.0 into index 1 over three frames. With the present observer, the first frame would leave index 1 at 0, because nobody writes it during the message. With the filling observer the value is 0.5 and the previous value is 0, so the input is pressed and the delta is 0.5. In the second frame the delta is again 0.5, but both values are nonzero, so the input is neither pressed nor released. In the third frame the delta is -1.0 and the input is released.

In each of those frames the array must arrive as two zeros. The second and third frames make this a real check, because the receiver wrote a nonzero value in the frame before. Index 0 is always filled with 0, and its query must stay at 0, so a value that landed at the wrong index would show up.

A second test covers a receiver that goes away. It fills a single input with 1.0, sees it pressed, and then sets the receiver to `kNoReceiver`. The next frame sends no message, so nothing refills the array: the current value is 0, the previous one is 1, and the input is released with a delta of -1.0. One frame later both values are 0 and the release is over. While the input is down I also query it with mask bit `0x8`, which this test never adds, because the header says a query answers false when its mask does not meet the applied mask.

I remove the receiver instead of setting `kFlagNoMessage`, because the existing logic input test already clears the array with no receiver set, while I would have to check whether the flag also skips the clearing. That test stays as it is apart from its comment. It still covers the ageing step without any message, and the comment should now say that the test writes the value itself and that the one after it has a receiver that does.

@@ -33,6 +33,8 @@
     unsigned id;
     INInputMsgData data;
     bool hasPayload;
+    // The logic inputs as they arrived, copied before the observer fills them.
+    std::vector<float> logicInputs;
 };
 
 // The input manager over a stub input source, with the memory manager up
@@ -91,9 +93,15 @@
     static void Receive(const GOGameObj* object, unsigned id, const void* payload, void* cookie)
     {
         auto* self = static_cast<INInputMgrTest*>(cookie);
-        Received received{object, id, {}, payload != nullptr};
-        if (payload)
+        Received received{object, id, {}, payload != nullptr, {}};
+        if (payload) {
             received.data = *static_cast<const INInputMsgData*>(payload);
+            float* inputs = received.data.mpLogicInputs;
+            const uint32_t count = received.data.muiLogicInputCount;
+            received.logicInputs.assign(inputs, inputs + count);
+            for (uint32_t i = 0; i < count && i < self->mLogicFill.size(); ++i)
+                inputs[i] = self->mLogicFill[i];
+        }
         self->mReceived.push_back(received);
     }
 
@@ -107,6 +115,9 @@
     std::shared_ptr<host::StubInput> mInput;
     std::unique_ptr<INInputMgr> mpInput;
     std::vector<Received> mReceived;
+    // What the observer writes into the logic inputs during a message, as a receiver would. Empty
+    // leaves them as they arrived.
+    std::vector<float> mLogicFill;
     alignas(16) unsigned char mObjects[2][64] = {};
 };
 
@@ -402,6 +413,7 @@
     // slots, not to a copy, so the receiver sees the live values.
     EXPECT_EQ(message.data.mppPadValues[0], mpInput->GetPadValues());
     EXPECT_EQ(message.data.mpLogicInputs, mpInput->GetLogicInputs());
+    EXPECT_EQ(message.logicInputs, std::vector<float>(4, 0.0f));
     EXPECT_EQ(message.data.muiReserved0, 0u);
     EXPECT_EQ(message.data.muiReserved1, 0u);
 }
@@ -409,9 +421,9 @@
 TEST_F(INInputMgrTest, LogicInputsAreKeptAsPreviousAndClearedForTheReceiver)
 {
     ASSERT_TRUE(mpInput->SetLogicInputCount(2));
-    // Stands in for a receiver that writes into the array during its message. The next Update()
-    // moves the value to the previous array and clears the current one for the receiver to fill
-    // again.
+    // No receiver is set here, so the test writes the value itself; the next test has a receiver
+    // that writes during its message. The next Update() moves the value to the previous array and
+    // clears the current one for the receiver to fill again.
     mpInput->GetLogicInputs()[1] = 1.0f; // what the receiver filled
     mpInput->Update(0.0f);
     EXPECT_EQ(mpInput->GetPrevLogicInputs()[1], 1.0f);
@@ -420,6 +432,56 @@
     EXPECT_TRUE(mpInput->IsLogicInputReleased(1, kMask));
     // With a count of 2 the valid indices are 0 and 1, so index 2 reads as 0.
     EXPECT_EQ(mpInput->GetLogicInput(2, kMask), 0.0f);
+}
+
+TEST_F(INInputMgrTest, LogicInputsFilledDuringTheMessageAnswerInTheSameFrame)
+{
+    constexpr GameObjHandle kHandle = 0x00040001;
+    ASSERT_TRUE(INGameObjResolver::Register(kHandle, Object(0)));
+    ASSERT_TRUE(mpInput->SetLogicInputCount(2));
+    mpInput->SetLogicReceiver(kHandle);
+    const struct {
+        float value, delta;
+        bool pressed, released;
+    } frames[] = {
+        {0.5f, 0.5f, true, false},
+        {1.0f, 0.5f, false, false}, // changed while held
+        {0.0f, -1.0f, false, true},
+    };
+    for (const auto& frame : frames) {
+        mLogicFill = {0.0f, frame.value};
+        mReceived.clear();
+        mpInput->Update(0.0f);
+        ASSERT_EQ(mReceived.size(), 1u);
+        // Cleared before the message, whatever the receiver wrote in the frame before.
+        EXPECT_EQ(mReceived[0].logicInputs, std::vector<float>(2, 0.0f));
+        EXPECT_EQ(mpInput->GetLogicInput(0, kMask), 0.0f);
+        EXPECT_EQ(mpInput->GetLogicInput(1, kMask), frame.value);
+        EXPECT_FLOAT_EQ(mpInput->GetLogicInputDelta(1, kMask), frame.delta);
+        EXPECT_EQ(mpInput->IsLogicInputPressed(1, kMask), frame.pressed);
+        EXPECT_EQ(mpInput->IsLogicInputReleased(1, kMask), frame.released);
+    }
+}
+
+TEST_F(INInputMgrTest, LogicInputsAreReleasedWhenTheReceiverGoesAway)
+{
+    constexpr GameObjHandle kHandle = 0x00040001;
+    ASSERT_TRUE(INGameObjResolver::Register(kHandle, Object(0)));
+    ASSERT_TRUE(mpInput->SetLogicInputCount(1));
+    mpInput->SetLogicReceiver(kHandle);
+    mLogicFill = {1.0f};
+    mpInput->Update(0.0f);
+    EXPECT_TRUE(mpInput->IsLogicInputPressed(0, kMask));
+    EXPECT_FALSE(mpInput->IsLogicInputPressed(0, 0x8)); // a mask never added
+
+    // Without a message nobody fills the cleared array again.
+    mpInput->SetLogicReceiver(INInputMgrBase::kNoReceiver);
+    mpInput->Update(0.0f);
+    EXPECT_EQ(mReceived.size(), 1u);
+    EXPECT_TRUE(mpInput->IsLogicInputReleased(0, kMask));
+    EXPECT_FLOAT_EQ(mpInput->GetLogicInputDelta(0, kMask), -1.0f);
+    mpInput->Update(0.0f);
+    EXPECT_FALSE(mpInput->IsLogicInputReleased(0, kMask));
 }
 
 // A new logic input count given from another thread while frames read
